The cross-site tests should also establish that a refused request leaves nothing behind in the server. The file promises that a page of another site may neither change nor read anything, yet a handler that did its work and then answered 403 could pass for a refused stream, and neither the configuration POST nor the update start is tried. For pages of other sites, and for the writes of a link and of a desktop web view, please check that refusal causes no bridge call, no listed live-event client and no update thread. Server behaviour stays as it is.

The comment at the top of the file makes a strong promise: a page of another site may neither change nor read anything, and it names the JSON routes, the files and the two live-event streams. The table of reads behind that promise holds a method, a target and a flag for streams. It describes what is asked, and nothing in it describes what the server may have done by the time the answer arrives.

That matters because a 403 is only the visible half of a refusal. A handler could ask the bridge for its text, put the socket in a client list or start an update thread, and still answer 403 in the end. A test that compares the status would accept this. The promise is about effects, so the effects need checks of their own.

The program already offers the means to look. `FakeGrpcBridge` keeps a copy of every recorded call in arrival order and returns it from `Calls()`. `HttpServer` has `StreamClientCountForTest`, `UpdateEventClientCountForTest` and `UpdateThreadsForTest`. Together these cover the bridge calls, the listed live-event clients and the update threads that a refused request could leave behind, so neither the server nor the harness has to change.

I put the four comparisons into one fixture function, `ExpectUntouched`, which takes the bridge calls recorded before the first request. Comparing the whole vector of calls is better than comparing a count, because a failure then prints the name of the call that slipped through. The three server counts are compared with zero, which is right as long as no request of the test has been served by then.

That last condition decides where the checks go. The existing test mixes senders that are served with senders that are refused, and the row of the desktop web view beside the table of reads shows it: this sender may read but not write. A served stream can stay listed for a while after its client closes, and its handler probably still runs after the head has gone out. Checking for zero in the middle of that mixture would be a race. A separate test that sends only refused requests until its last step avoids the problem without any waiting or polling.

Both tests need the same reads, so the table moves from the body of the first test into the fixture as the member `reads`. The six rows and their order stay as they are, and because the name is unchanged, code that refers to `reads` finds the member instead of the local array. The alternative is a second copy of the table, but then a route added to one copy could easily be forgotten in the other.

Beside it the fixture gets a second table, `writes`, with a method, a target and a body per row. It holds the view change, the configuration POST, the update start and the disk reset. The disk reset is a GET, so the method has to be part of the row. According to the documentation of `HttpServer`, the Host and Origin checks come before the route table, so a POST from a foreign page should get its 403 whatever its target. The small JSON bodies are there so that each POST is a complete request.

Four senders are enough for the new test. An opaque origin and a script tag of another site may do nothing, so they send every read and every write. A link from another site and the web view of a desktop program may read, so their reads would be served and would disturb the counts; they send only the writes. That makes ten refused requests for each of the first two senders and four for each of the other two, 28 in all, and the server is examined after each one.

Take a script tag that asks for `/api/stream`. The table of reads alone says that this is a GET which opens a stream. With the new test the request must get status 403, the recorded bridge calls must equal those taken at the start, and both client counts must be 0. If the server listed the socket before refusing it, the status would still be 403, but the stream count would be 1 and the test would fail.

Now take the desktop web view that posts to `/api/update/apply`. Its existing row, `true, false, false`, says that it may read but not write, and this target does not occur in the table of reads. The new test expects 403 and an update thread count of 0. For the writes I check the status and the traces but not the body text, since the traces are what this test is about.

A test that expects nothing to happen can pass for the wrong reason, for instance if the bridge were never attached. So the last step sends the first row of `writes`, the view change, as the server's own page, and expects status 200 and exactly one more `SetActiveView` call. I compare the difference of two counts because `CallCount` matches by prefix, and `SetActiveViewSetter` begins with the same text. This step comes last because it does leave a trace.

When a check fails, the reader should know at once which request caused it. Both the sender's name and the method with the target therefore go into `SCOPED_TRACE`, and the state is examined inside the loop and not once after it. The expectations are not fatal, so one leaking route does not hide another. Finally, the comment at the top of the file gains a sentence that states the wider promise, so that the description and the tests agree.

@@ -1,7 +1,9 @@
 // Where a browser says a request comes from: a page of another site may
 // neither change nor read anything (the JSON routes, the files, the two
 // live-event streams), while the server's own page, the user, desktop
-// programs and clients that say nothing are served.
+// programs and clients that say nothing are served. A refused request also
+// leaves nothing behind: no call of the bridge, no live-event client and no
+// update thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,13 @@
   std::string method;
   std::string target;
   bool stream;  // answers with the event-stream head and stays open
+};
+
+// A request that changes state when it is served.
+struct Write {
+  std::string method;
+  std::string target;
+  std::string body;
 };
 
 class CrossSiteTest : public ::testing::Test {
@@ -55,6 +64,16 @@
     return ParseAnswer(head + connection.ReadAll());
   }
 
+  // Fails when a request got past the refusal: the bridge must have recorded
+  // just `calls`, and no stream client or update thread may exist. Only for
+  // tests in which no request has been served yet.
+  void ExpectUntouched(const std::vector<std::string>& calls) {
+    EXPECT_EQ(harness.bridge.Calls(), calls);
+    EXPECT_EQ(harness.server().StreamClientCountForTest(), 0u);
+    EXPECT_EQ(harness.server().UpdateEventClientCountForTest(), 0u);
+    EXPECT_EQ(harness.server().UpdateThreadsForTest(), 0u);
+  }
+
   std::vector<std::string> Refusals() const {
     std::vector<std::string> texts;
     for (const auto& entry : log.Entries()) {
@@ -69,6 +88,19 @@
   CaptureLogSink log;
   TempDir ui{"kestrune-ui"};
   HttpServerHarness harness;
+
+  const std::vector<Read> reads = {
+      {"GET", "/api/processes", false},   {"HEAD", "/api/inventory", false},
+      {"GET", "/api/config", false},      {"GET", "/index.html", false},
+      {"GET", "/api/stream", true},       {"GET", "/api/update/events", true},
+  };
+  // The disk reset is a GET, but changes state all the same.
+  const std::vector<Write> writes = {
+      {"POST", "/api/set-view", "{\"view\":\"cpu\"}"},
+      {"POST", "/api/config", "{}"},
+      {"POST", "/api/update/apply", "{}"},
+      {"GET", "/api/refresh-disks", ""},
+  };
 };
 
 TEST_F(CrossSiteTest, OnlyTheOwnPageTheUserAndDesktopProgramsAreServed) {
@@ -117,11 +149,6 @@
        "Origin: app://kestrune\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n", true,
        false, false},
   };
-  const Read reads[] = {
-      {"GET", "/api/processes", false},   {"HEAD", "/api/inventory", false},
-      {"GET", "/api/config", false},      {"GET", "/index.html", false},
-      {"GET", "/api/stream", true},       {"GET", "/api/update/events", true},
-  };
 
   // The warning of the first refusal, the one that is logged.
   std::string first_refusal;
@@ -166,5 +193,44 @@
   EXPECT_EQ(refusals[0], first_refusal);
 }
 
+TEST_F(CrossSiteTest, ARefusedRequestLeavesNothingBehind) {
+  const Sender senders[] = {
+      {"opaque origin", "Origin: null\r\nSec-Fetch-Site: cross-site\r\n", false, false, false},
+      {"script tag of another site", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n",
+       false, false, false},
+      // These two may read, so only their writes are sent.
+      {"link from another site", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n",
+       true, false, false},
+      {"desktop program's web view", "Origin: app://desktop\r\nSec-Fetch-Site: cross-site\r\n",
+       true, false, false},
+  };
+
+  const std::vector<std::string> calls = harness.bridge.Calls();
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    if (!sender.reads) {
+      for (const Read& read : reads) {
+        SCOPED_TRACE(read.method + " " + read.target);
+        EXPECT_EQ(SendRead(read, sender.headers).status, 403);
+        ExpectUntouched(calls);
+      }
+    }
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.method + " " + write.target);
+      EXPECT_EQ(harness.Send(write.method, write.target, write.body, sender.headers).status, 403);
+      ExpectUntouched(calls);
+    }
+  }
+
+  // The view change does reach the bridge when the own page sends it, so a
+  // leak above would have been recorded.
+  const Write& view = writes.front();
+  const int views = harness.bridge.CallCount("SetActiveView");
+  const HttpAnswer served = harness.Send(view.method, view.target, view.body,
+                                         "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\n");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(harness.bridge.CallCount("SetActiveView") - views, 1);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
